The memory tests exercise raw and headed blocks, but a record is only ever requested when the allocation is made to fail, and the owned scratch arrays are not exercised at all. Please cover both. The tests should show that a record is constructed with its arguments and destroyed on deletion, and that a scratch array releases its block on refusal and at the end of its scope. They should also show that an injected failure reaches both, without running a constructor. Other code relies on these types to avoid leaks, so a mistake there should surface here.

The failure-injection test already touches records once: `NewRecord<int>(5)` is expected to return null while allocations fail. That proves the null path, but an `int` has no constructor or destructor whose execution could be observed. If `NewRecord` ran a constructor on failed memory, or `DeleteRecord` released memory without calling the destructor, that line would not notice. `ScratchArray`, the third way of obtaining memory through `RawAlloc`, has no check of its own in this file, although it exists precisely so that callers need no unwinding by hand.

To observe construction I need a type with a visible side effect. I add a small `TrackedRecord` that takes a pointer to a counter, increments the counter in its constructor and decrements it in its destructor. It also stores a value, so the test can see that `NewRecord` forwards its arguments. A static counter inside the type would work too, but it would carry state from one test to the next. With a pointer, each test owns its counter and can start from 0.

In the injection test I keep the existing `int` line and extend the sequence. Under the present lines, the five failing calls give an `InjectedFailures()` of 5. With a `TrackedRecord` request and a two-element `Allocate` added before that check, two more allocations are refused, so the expected value becomes 7. The counter must still be 0 at that point, because `NewRecord` returns before the placement new when `RawAlloc` gives null. The scratch array declared there stays empty, so its destructor at the end of the test has no block to release and the live-allocation checks further down keep their values.

The success path of records gets its own test. `NewRecord<TrackedRecord>(&alive, 7)` should give a record whose `value` is 7, with `alive` at 1 and one more live allocation than before. After `DeleteRecord`, both numbers should be back where they started. Checking the counter and the allocation count together matters, since either half of `DeleteRecord` could go wrong without affecting the other.

For the scratch array the most interesting input is a count whose byte size does not fit in `size_t`. For `uint32_t` elements I use `SIZE_MAX / sizeof(uint32_t) + 1`. Multiplied by the element size, that wraps round to 0, and `RawAlloc` answers a size of 0 with a minimal live block. Without the guard in `Allocate`, the call would therefore report success for an enormous array that has almost no memory behind it. The guard returns false first, and the test pins that down by also checking that `AllocatedBytes()` does not move during the call.

I make that refused call on an array that already holds four zero-filled elements. `Allocate` releases the old block before it looks at the new count, so the refusal must leave `data()` null, `size()` at 0 and the live count back at its starting value. This covers the documented promise that the array is empty after a failure, and it would catch a leak of the previous block. The four elements are read through a range-based loop, which uses `begin()` and `end()` as well.

Count 0 is the other edge case. It is easy to assume that it behaves like `MemAlloc` with size 0, which returns null, but the header says that a scratch array still takes a minimal block. So the test expects success, a size of 0, a non-null `data()` and one live allocation. Because the array then holds a real block, the closing brace of the inner scope also tests the destructor: the live count must be back at its starting value right after it.

These expectations rest on the contract in `platform/memory.h`. The one thing I infer is that `RawFree` ignores a null pointer without lowering the live count. That is probably so, because every first `Allocate` passes it null. I include `<cstdint>` directly, since the test now uses `SIZE_MAX` by name and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Memory blocks and the failure injection that tests of every subsystem use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace kem; // the internals under test
+
+// Counts itself in *alive for as long as it exists.
+struct TrackedRecord {
+  TrackedRecord(int *counter, int number) : alive(counter), value(number) { ++*alive; }
+  ~TrackedRecord() { --*alive; }
+  int *alive;
+  int value;
+};
 
 TEST(MemoryTest, ZeroBytePlainBlockIsNull) {
   int64_t before = kem::testing::LiveAllocations();
@@ -60,7 +69,13 @@
   EXPECT_EQ(MemAllocHeaded(8, 0), nullptr);
   EXPECT_EQ(RawAlloc(8, false), nullptr);
   EXPECT_EQ(NewRecord<int>(5), nullptr);
-  EXPECT_EQ(kem::testing::InjectedFailures(), 5);
+  // No constructor runs without memory, and a scratch array reports the failure.
+  int alive = 0;
+  EXPECT_EQ(NewRecord<TrackedRecord>(&alive, 7), nullptr);
+  EXPECT_EQ(alive, 0);
+  ScratchArray<uint32_t> scratch;
+  EXPECT_FALSE(scratch.Allocate(2));
+  EXPECT_EQ(kem::testing::InjectedFailures(), 7);
   kem::testing::AllocationFailuresOff();
   // A failed reallocation left the block as it was.
   void *grown = RawRealloc(c, 64);
@@ -79,4 +94,40 @@
   RawFree(allowed);
 }
 
+TEST(MemoryTest, RecordIsConstructedAndDestroyed) {
+  int64_t before = kem::testing::LiveAllocations();
+  int alive = 0;
+  auto *record = NewRecord<TrackedRecord>(&alive, 7);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, 7);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(kem::testing::LiveAllocations(), before + 1);
+  DeleteRecord(record);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(kem::testing::LiveAllocations(), before);
+}
+
+TEST(MemoryTest, ScratchArrayReleasesItsBlock) {
+  int64_t before = kem::testing::LiveAllocations();
+  {
+    ScratchArray<uint32_t> scratch;
+    ASSERT_TRUE(scratch.Allocate(4, true));
+    EXPECT_EQ(scratch.size(), 4u);
+    for (uint32_t element : scratch) EXPECT_EQ(element, 0u);
+    // A size that cannot be expressed allocates nothing and empties the array.
+    int64_t bytes = kem::testing::AllocatedBytes();
+    EXPECT_FALSE(scratch.Allocate(SIZE_MAX / sizeof(uint32_t) + 1));
+    EXPECT_EQ(kem::testing::AllocatedBytes(), bytes);
+    EXPECT_EQ(scratch.data(), nullptr);
+    EXPECT_EQ(scratch.size(), 0u);
+    EXPECT_EQ(kem::testing::LiveAllocations(), before);
+    // Count 0 still takes a block, which the end of the scope releases.
+    ASSERT_TRUE(scratch.Allocate(0));
+    EXPECT_NE(scratch.data(), nullptr);
+    EXPECT_EQ(scratch.size(), 0u);
+    EXPECT_EQ(kem::testing::LiveAllocations(), before + 1);
+  }
+  EXPECT_EQ(kem::testing::LiveAllocations(), before);
+}
+
 } // namespace
